Several checks in the music stream tests can pass for the wrong reason. Two streams share one end counter, so it does not show whose callback ran. The two levels of a crossfade are compared only where they are equal. The check that unmuting leaves a finished fade-out silent sits behind a fade-in that starts from silence anyway. The NaN fade expects the level a fresh stream already has. The stop, pause, unknown-id and end-callback cases have similar gaps, and ducking under the music mute is untested. Make these tests fail when the behaviour they describe breaks, without losing any present check.

These tests read levels, positions and states back after a known number of steps, so each check is worth only as much as the set of wrong engines it rejects. In several places the expected value is also what a plausible fault would produce. The engine's behaviour is not in question here. What needs repair is the logic of the checks.

The clearest case is the end of the music mute test. Its comment says that if lifting the mute had raised the title, the following fade-in would not start from 0. According to the header, though, a fade-in on a stream that is not playing starts silent, and the title was faded out without unloading, so it is paused. Suppose a fault sets the paused title's level to 1.0 on unmute. The fade-in resets it to 0, and after 30 steps the level is 0.5, exactly as expected.

The cure is to look at the title before anything touches it again. By then the level stream has run its 60 steps after the unmute, so there has been ample time for a wrong rise. I check that the level is 0.0 and that the title is not playing. With the same fault, the level check now reads 1.0 and fails. The fade-in and its 0.5 check stay, because they still show that the title can be brought back, but the comment has to change since its claim is wrong.

The play-once test has a different problem. Both callbacks increment `ended`, and the comment takes a count of 1 as proof that the loop's wraps stay quiet. It does reject a loop that calls back at every wrap, but it cannot tell which callback ran. If the end of `once` invoked the callback registered for `loop`, `ended` would still go 0, 1, 1, 2 and every check would pass. With separate counters, `onceEnded` would stay at 0 after 31 steps while `loopEnded` became 1, and both checks would fail.

A counter that is expected to stay at 0 raises its own question, namely whether the callback was ever installed. So at the end of that test I play the loop stream once from its start and expect `loopEnded` to become 1 after 31 steps, which are about 0.517 s of a 0.5 s track. I also read the id from the `StreamEnded` record rather than only counting records, since the header documents that field as the stream.

The same test checks the loop only with a position below 0.5. A loop that went back to 0 at its first wrap and stayed there while still reporting itself as playing would satisfy that. I keep the bound and add one step after which the position must be greater. After 151 steps the loop is about one step past its fifth wrap, so the next step does not reach another end. I prefer this to an exact position because it does not depend on how the silent output treats the remainder at a wrap.

In the test that loads a track again during a fade-out, the old stream falls from 1 to 0 while the fresh one rises from 0 to 1. At 30 steps both stand at 0.5, so a level read from the wrong stream looks correct. At 15 steps the old stream stands at 0.75 and the fresh one at 0.25, and a swap gives 0.25 and 0.75 instead. Splitting the 30 steps into two halves of 15 adds this reading and leaves the crossing point and the later check at step 60 where they are.

The NaN case expects level 1.0 after the fade-in. The header gives a stream's level a starting value of 1, and the stream there has just been loaded. A `fadeInStream` that logged "not a number" and then returned would probably leave 1.0 in place and pass. I therefore play the stream at 0.25 first, not looping. An abandoned fade would then report 0.25, while the documented fallback gives 1.0. Checking that the stream is now looping shows that the rest of the fade-in was carried out too.

The unknown-id loop in the same test runs while no stream is loaded, because the two loads before it are meant to fail. A lookup that fell back to some other stream would have nothing to harm. With a bystander playing from 1.0 s at level 0.5 and looping, any of the calls reaching it, except the one that sets an end callback, would show, most plainly the stop and the unload. No step runs between starting the bystander and reading it back, so exact comparison of its position and level is sound.

After the stop in the play-from-a-time test, the position is checked once at 0, then ten steps pass and only the level is checked. A stop that rewound the stream but let its time run on would be missed, so the position is read again after those steps. The level standing at 0.5 there is also a good starting point for the rule that the mute test depends on: a fade-in from a stopped stream must begin at 0.0 and not at the level left behind.

The pause test never confirms that the director is paused. If `pause` had no effect, the level would still reach 0.5 and the test would pass without exercising anything. Checking `isPaused` after the steps closes that. I also check the position at 30 steps, because the test is about audio time as a whole and the fade is only one part of it.

In the end-callback test, a second run of the callback would load another track and overwrite `next`, and the final check would accept the newer stream. Two load records, one for `first` and one for `next`, rule that out. I also require the new stream's position to be above 0 after the 40 steps. The short track ends after about 30 of them, so several steps remain, and I avoid fixing an exact number because the new stream may or may not be advanced in the very step that adds it.

The mute test's name speaks of every rise, yet it tries only a fade-in and a play. A ramp is the third way to raise a level, and the header says that rises wait for the unmute while falls go on. I give this its own test, as the existing one already juggles three streams. A duck from 1.0 to 0.15 must read 0.575 after 30 muted steps, and the restore must then hold at 0.15 for 60 steps. Holding at 0.15 also separates a waiting ramp from one that drops to silence. After the unmute it passes 0.575 again at 30 steps and reaches 1.0 at 60.

I considered a shared helper that compares the whole state of a stream, but the tests fail for different reasons and an explicit check at each point says more when it breaks. I keep the tolerances already in use: 1e-9 for levels in mid-fade and for positions, 1e-12 for levels at or after the end of a ramp, and exact comparison where a value is set directly. Only test code is affected, and the expectations rest on the header's stated behaviour and on values the tests already rely on.

@@ -96,8 +96,9 @@
 }
 
 // Loading a file that is already loaded gives a second stream with its own id, level and fade.
-// After 30 steps the two cross at 0.5, and at step 60 the unload that ends the old fade must not
-// take the new stream with it.
+// After 15 steps the old stream stands at 0.75 and the new one at 0.25, so a level read from the
+// wrong stream shows there; at 30 steps the two cross at 0.5, which would hide it. At step 60 the
+// unload that ends the old fade must not take the new stream with it.
 TEST_F(AudioStreamTest, ATrackLoadedAgainDuringAFadeOutIsAFreshStream) {
   StreamId old = audio().loadStream(track);
   audio().fadeInStream(old, 1.0, 0, true);
@@ -105,7 +106,10 @@
   StreamId fresh = audio().loadStream(track);
   ASSERT_NE(fresh, old);
   audio().fadeInStream(fresh, 1.0, 1.0, true);
-  steps(30);
+  steps(15);
+  EXPECT_NEAR(audio().streamLevel(old), 0.75, 1e-9);
+  EXPECT_NEAR(audio().streamLevel(fresh), 0.25, 1e-9);
+  steps(15);
   EXPECT_NEAR(audio().streamLevel(old), 0.5, 1e-9);
   EXPECT_NEAR(audio().streamLevel(fresh), 0.5, 1e-9);
   steps(30);
@@ -189,40 +193,79 @@
   EXPECT_NEAR(l[29], 0.5, 1e-9);
   EXPECT_NEAR(l[59], 1.0, 1e-12);
   EXPECT_EQ(audio().streamLevel(preview), 1.0);
-  // Had lifting the mute raised the title as well, this fade would not start from 0 and would not
-  // stand at 0.5 after 30 steps.
+  // The title's fade-out is over and held nothing back, so lifting the mute must leave it alone.
+  // This is read before the fade-in below: a fade-in of a paused stream starts from silence
+  // whatever level it had, and would hide a title that was raised.
+  EXPECT_EQ(audio().streamLevel(title), 0.0);
+  EXPECT_FALSE(audio().streamPlaying(title));
   audio().fadeInStream(title, 1.0, 1.0, true);
   EXPECT_NEAR(levels(title, 30)[29], 0.5, 1e-9);
 }
 
-// Both callbacks add to one counter, so a count of 1 also proves that the loop's wraps do not call
-// back. The checks sit one step either side of the end: 29 steps are 0.483 s and 31 are 0.517 s of
-// a 0.5 s track.
+// Ducking under the mute: the ramp down runs as a fade-out does. The ramp back up waits at the
+// level where the duck ended, not at silence, and takes its full time once the mute is lifted.
+TEST_F(AudioStreamTest, TheMusicMuteLetsADuckFallButHoldsTheRestore) {
+  StreamId s = audio().loadStream(track);
+  audio().fadeInStream(s, 1.0, 0, true);
+  audio().setMusicMuted(true);
+  audio().rampStream(s, 0.15, 1.0);
+  EXPECT_NEAR(levels(s, 30)[29], 0.575, 1e-9);
+  steps(31);
+  EXPECT_NEAR(audio().streamLevel(s), 0.15, 1e-12);
+  audio().rampStream(s, 1.0, 1.0);
+  for (double held : levels(s, 60)) EXPECT_NEAR(held, 0.15, 1e-12);
+  EXPECT_TRUE(audio().streamPlaying(s));
+  audio().setMusicMuted(false);
+  auto up = levels(s, 60);
+  EXPECT_NEAR(up[29], 0.575, 1e-9);
+  EXPECT_NEAR(up[59], 1.0, 1e-12);
+}
+
+// Each stream has its own counter: with one for both, an end that ran the other stream's callback
+// would go unseen. The checks sit one step either side of the end: 29 steps are 0.483 s and 31 are
+// 0.517 s of a 0.5 s track.
 TEST_F(AudioStreamTest, PlayingOnceEndsWithOneCallbackAndALoopWraps) {
   StreamId once = audio().loadStream(shortTrack);
   StreamId loop = audio().loadStream(shortTrack);
-  int ended = 0;
-  audio().setStreamEndCallback(once, [&] { ++ended; });
-  audio().setStreamEndCallback(loop, [&] { ++ended; });
+  int onceEnded = 0;
+  int loopEnded = 0;
+  audio().setStreamEndCallback(once, [&] { ++onceEnded; });
+  audio().setStreamEndCallback(loop, [&] { ++loopEnded; });
   audio().fadeInStream(once, 1.0, 0.1, false);
   audio().playStream(loop, 0, true, 1.0);
   steps(29);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(onceEnded, 0);
+  EXPECT_EQ(loopEnded, 0);
   steps(2);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(onceEnded, 1);
+  EXPECT_EQ(loopEnded, 0) << "a wrap is not an end";
   EXPECT_FALSE(audio().streamPlaying(once));
   EXPECT_TRUE(audio().streamLoaded(once));
-  EXPECT_EQ(audio().records(Kind::StreamEnded).size(), 1u);
+  auto ends = audio().records(Kind::StreamEnded);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].id, once);
   steps(120);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(onceEnded, 1);
+  EXPECT_EQ(loopEnded, 0);
   EXPECT_TRUE(audio().streamPlaying(loop));
-  EXPECT_LT(audio().streamPosition(loop), 0.5);
+  double wrapped = audio().streamPosition(loop);
+  EXPECT_LT(wrapped, 0.5);
+  // A loop stuck at its start would pass the check above, so the position has to move on too. The
+  // loop is just past a wrap here, and one more step does not reach the next.
+  steps(1);
+  EXPECT_GT(audio().streamPosition(loop), wrapped);
   // A fade-in after the end starts the track again from its start.
   audio().fadeInStream(once, 1.0, 0.1, false);
   steps(1);
   EXPECT_NEAR(audio().streamPosition(once), FIXED_UPDATE_INTERVAL, 1e-9);
   steps(40);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(onceEnded, 2);
+  EXPECT_EQ(loopEnded, 0);
+  // The loop's callback was in place all along: the same stream played once does call it.
+  audio().playStream(loop, 0, false, 1.0);
+  steps(31);
+  EXPECT_EQ(loopEnded, 1);
+  EXPECT_EQ(onceEnded, 2);
 }
 
 TEST_F(AudioStreamTest, AnEndCallbackMayLoadAndPlayAnotherStream) {
@@ -240,6 +283,10 @@
   EXPECT_FALSE(audio().streamLoaded(first));
   ASSERT_NE(next, 0);
   EXPECT_TRUE(audio().streamPlaying(next));
+  // A second call would load one more track and leave `next` naming that one, so the loads are
+  // counted. The stream added during a step also has to be advanced by the steps after it.
+  EXPECT_EQ(audio().records(Kind::LoadStream).size(), 2u);
+  EXPECT_GT(audio().streamPosition(next), 0.0);
 }
 
 TEST_F(AudioStreamTest, PlayFromATimeAndStopRewinds) {
@@ -265,6 +312,10 @@
   EXPECT_EQ(audio().streamPosition(s), 0.0);
   steps(10);
   EXPECT_NEAR(audio().streamLevel(s), 0.5, 1e-9) << "a stop ends the fade where it stood";
+  EXPECT_EQ(audio().streamPosition(s), 0.0) << "a stopped stream does not run on";
+  // The level left by the stop is not where the next fade-in begins.
+  audio().fadeInStream(s, 1.0, 1.0, false);
+  EXPECT_EQ(audio().streamLevel(s), 0.0);
 }
 
 TEST_F(AudioStreamTest, ZeroTimeFadesApplyAtOnce) {
@@ -281,8 +332,11 @@
   StreamId s = audio().loadStream(track);
   audio().fadeInStream(s, 1.0, 1.0, true);
   director().pause();
-  // If streams followed the director's paused time, the level would still be 0 after these steps.
+  // If streams followed the director's paused time, the level and the position would still be 0
+  // after these steps.
   steps(30);
+  EXPECT_TRUE(director().isPaused());
+  EXPECT_NEAR(audio().streamPosition(s), 30 * FIXED_UPDATE_INTERVAL, 1e-9);
   EXPECT_NEAR(audio().streamLevel(s), 0.5, 1e-9);
 }
 
@@ -295,6 +349,10 @@
     EXPECT_EQ(audio().loadStream(file), 0);
     EXPECT_TRUE(log.contains("cannot load the music stream")) << file;
   }
+  // One stream plays meanwhile: with none loaded, a call that fell through to some other stream
+  // would have nothing to disturb.
+  StreamId bystander = audio().loadStream(track);
+  audio().playStream(bystander, 1.0, true, 0.5);
   // 0 is what a failed load returns, so a caller may pass on the result of a failed load without
   // checking it first.
   for (StreamId id : {StreamId{0}, StreamId{424242}}) {
@@ -308,12 +366,22 @@
     EXPECT_FALSE(audio().streamLoaded(id));
     EXPECT_EQ(audio().streamLevel(id), 0.0);
   }
-  StreamId s = audio().loadStream(track);
+  EXPECT_TRUE(audio().streamPlaying(bystander));
+  EXPECT_TRUE(audio().streamLooping(bystander));
+  EXPECT_FALSE(audio().streamFading(bystander));
+  EXPECT_EQ(audio().streamLevel(bystander), 0.5);
+  EXPECT_EQ(audio().streamPosition(bystander), 1.0);
+  // A stream's level is full to begin with, so this one plays at 0.25 first: a fade-in that gave up
+  // on the NaN would leave it there.
+  StreamId s = audio().loadStream(track);
+  audio().playStream(s, 0, false, 0.25);
+  ASSERT_EQ(audio().streamLevel(s), 0.25);
   LogCapture log;
   audio().fadeInStream(s, std::numeric_limits<double>::quiet_NaN(), -3, true);
   EXPECT_TRUE(log.contains("not a number"));
   EXPECT_EQ(audio().streamLevel(s), 1.0)
       << "a NaN level falls back to full, a negative time to none";
+  EXPECT_TRUE(audio().streamLooping(s)) << "the rest of the fade-in still applies";
 }
 
 }  // namespace
